Reading a list of cameras stops at the first fault. Someone with mistakes in several cameras has to run the command, fix one, and run it again until the list is accepted. One reading should report the faults of the cameras together, each under its camera's number and in the list's order. It should stop after a sensible number of faults and say so, and leave out faults that merely follow from one already reported. Likewise, options that conflict with --cameras should be reported together. A list or command line with a single fault must keep today's message.

CameraList::read goes through the array once and handles each camera completely before the next. Everything that can go wrong in the loop is thrown from inside it: the object check, requireKnown, readName, outputOf, the comparison of outputs, and CameraOptions::read. The first exception therefore leaves the function, and no later camera is ever looked at. That is correct as a refusal, but the user learns about one mistake per run.

The list is written by hand or by a script, and mistakes in it tend to come in groups, for example a wrong kind of value repeated in every camera. The cameras are nearly independent of each other, because the only thing that links them is the numbers hash that finds two equal outputs. So there is no technical reason to stop at the first fault. The loop can go on and gather what it finds.

The way that fits is to keep the existing checks as they are and to catch ksp::CommonError around each step of a camera. JsonFields and CameraOptions::read already throw that type with a finished text that says where the fault is. A small template, passes, runs a step, appends the text to a QStringList when the step throws, and returns whether it went through. The alternative would be to make every check return a status, but JsonFields reports by throwing and is shared with other code, so that would mean changing much more than the list reader.

I catch only ksp::CommonError. Anything else, such as an allocation failure, is not a fault of the list and should still leave the function at once. UsageError derives from CommonError, so it would be caught as well, though reading from JsonFields should not produce one.

The steps cannot all be run regardless of each other, because some faults only follow from earlier ones. If the element is not an object, or has an unknown key, I stop with that camera. A misspelt "output" would otherwise be reported twice, once as an unknown key and once as a missing output, and the second message would be misleading. If the name is refused, the output can still be checked when the camera has its own "output", but not when it has to be made from that name. The output is compared with the others only when it could be determined.

The camera options do not depend on the output, so CameraOptions::read runs even when the output was refused. A camera with a clashing output and a bad field of view then gets two messages in one run. The present code reads the output before the options, and I keep that order. As a result, the first message of the gathered text is always the one that is thrown today.

The comparison of outputs needs some care once the loop continues. The hash must keep the index of the first camera with an output, so that later ones are all measured against that one. I move the check into claimOutput, which refuses before it writes to the hash. A camera whose options are wrong still claims its output, because its output is known and a clash with it is real.

An example shows the difference. The list [7, {"output": "a.png"}, {"output": "a.png"}] is refused today with the message for camera 1 of 3 that an object is wanted, and nothing is said about the other two. With the gathered faults, the text has two lines: that same message, and then one for camera 3 of 3 saying that its output is that of camera 2, too. If three cameras all have the output a.png, today only camera 2 is refused. Afterwards cameras 2 and 3 are both reported, and both messages name camera 1.

Gathering without a limit would be a mistake. A list may be as large as 64 MiB, and one that is wrong throughout could produce a huge number of exceptions and lines. I set mostFaults to 10 and test it at the start of each camera, so a camera that has been begun is always checked to its end. The total can therefore slightly exceed ten when the last camera has more than one fault. When the loop stops this way, a last line says how far the check went. For twelve elements that are all plain numbers, there are ten messages and then one saying that it checked no further than camera 10 of 12. If the tenth fault belongs to the last camera, the loop simply ends and no such line appears, which is right because nothing was left out.

The faults are joined with line breaks, and a single fault is passed on unchanged, so a list with one mistake gives exactly the text it gives today. The type of the exception stays ksp::CommonError, and each line still names the file and the camera's number. The commands probably print the text as it is. It still has to be checked that nothing on that way escapes line breaks, since printable writes them as \n.

The function must never return a partial list. Entries are appended only while the faults are empty, and after the loop read throws when there is any fault. A caller thus gets either every camera or an exception, as now. For a list without faults, the same entries come back in the same order, with the same camera, output, shown text and name.

readOption has the same weakness on a smaller scale. It throws at the first option that conflicts with --cameras, so --cameras with --size and --fov mentions only --size, and --fov comes up in the next run. I gather these texts in the same way and throw one UsageError, with --size before --fov because that is their order in the array. I keep one line per option instead of a new combined sentence, so that the wording for a single option does not change. RenderOptions and DepthOptions both take the list's name from this function, so both benefit. The check for an empty file name stays after the conflicts.

Tests should pin down the text for a single fault, so that it is certain to be unchanged, and the two-line text of the example above, including its order. They should also cover a camera with both a clashing output and a bad option, a refused name with and without an "output" of its own, and an unknown key that must produce only one message. For the limit, one list should have more faulty cameras than ten and another should have exactly ten, because only the first may end with the extra line.

The description at the head of the source says what is refused but not how it is reported, so it needs a sentence about the gathering. The remark that a missing or clashing output is reported first stays true within a camera, but its reason is now the order of the messages, and I reword it accordingly. The interface needs no change: its promise that the text names the file, the camera by its number from 1 and the key now holds for every fault in the text.

@@ -3,8 +3,9 @@
  * camera's fields go through JsonFields: keys are checked, then the name, then the output, then
  * the CameraOptions. The output is either the camera's own "output", taken relative to the list's
  * folder, or the pattern with "{name}" replaced by the camera's name. Two cameras whose outputs
- * lead to the same file are refused. readOption checks --cameras against the options that describe
- * a single camera.
+ * lead to the same file are refused. What is wrong is gathered over the cameras and thrown as one
+ * error, with a line for each fault. readOption checks --cameras against the options that describe
+ * a single camera, and names all of those that were given in one error, too.
  */
 #include <viewer/cli/CameraList.h>
 
@@ -26,6 +27,9 @@
 
 // 64 << 20 bytes, i.e. 64 MiB: the largest list readJsonFile is allowed to read.
 constexpr qint64 mostBytes = 64 << 20;
+// Once so many faults are gathered, read begins no further camera. A list that is wrong throughout
+// would otherwise give a message for each of its cameras.
+constexpr int mostFaults = 10;
 // The only keys requireKnown accepts; any other key in a camera is refused.
 const QStringList keys = {"name", "output",     "view", "eye", "target",
                           "up",   "projection", "fov",  "gsd", "size"};
@@ -38,6 +42,26 @@
         throw ksp::CommonError(
             QStringLiteral("%1: a list of cameras is wanted, [{...}, ...]").arg(shownName(path)));
     return document.array();
+}
+
+/// Takes one step of reading a camera. Where it throws ksp::CommonError, the text is kept as a fault and
+/// the result is false.
+template <typename Step>
+bool passes(QStringList& faults, const Step& step)
+{
+    try {
+        step();
+    } catch (const ksp::CommonError& error) {
+        faults.append(error.text());
+        return false;
+    }
+    return true;
+}
+
+/// The faults as one text, a line for each; a single one stays as it is.
+QString joined(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n'));
 }
 
 /// A name that is part of a file's name and nothing more.
@@ -87,6 +111,19 @@
     return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
 }
 
+/// Notes the output as that of the camera with the index; refuses one that an earlier camera has.
+void claimOutput(QHash<QString, int>& numbers, const JsonFields& fields, const QString& output, int index)
+{
+    const QString identity = identityOf(output);
+    // Refused before the hash is written to, so the first camera keeps the output and every later
+    // one is told that camera's number.
+    if (numbers.contains(identity))
+        fields.refuse(QStringLiteral("its output %1 is that of camera %2, too")
+                          .arg(shownName(output))
+                          .arg(numbers[identity] + 1));
+    numbers[identity] = index;
+}
+
 } // namespace
 
 const QString CameraList::namePlace = QStringLiteral("{name}");
@@ -100,27 +137,47 @@
     // Maps each output's identity to the index of the first camera that used it. Messages add 1 to
     // the index.
     QHash<QString, int> numbers; // of the cameras by their outputs
+    QStringList faults;          // of the cameras so far, in the list's order
     for (int i = 0; i < array.size(); ++i) {
+        // Looked at between cameras only, so a camera that was begun is checked to its end.
+        if (faults.size() >= mostFaults) {
+            faults.append(QStringLiteral("%1: checked no further than camera %2 of %3")
+                              .arg(shownName(path), QString::number(i), QString::number(array.size())));
+            break;
+        }
         const QString place =
             QStringLiteral("%1: camera %2 of %3").arg(shownName(path)).arg(i + 1).arg(array.size());
         // The fields are built before the object check so that refuse can name the camera by
-        // place. A non-object becomes an empty object here and is refused on the next line.
+        // place. A non-object becomes an empty object here and is refused in the first step.
         const JsonFields fields(array[i].toObject(), place);
-        if (!array[i].isObject()) fields.refuse(QStringLiteral("an object is wanted, {...}"));
-        fields.requireKnown(keys);
-        const QString name = fields.has("name") ? readName(fields) : QString();
-        // The output is read before the camera options, so a missing or clashing output is
-        // reported first.
-        const QString output = outputOf(fields, name, folder, pattern, extensions);
-        const QString identity = identityOf(output);
-        if (numbers.contains(identity))
-            fields.refuse(QStringLiteral("its output %1 is that of camera %2, too")
-                              .arg(shownName(output))
-                              .arg(numbers[identity] + 1));
-        numbers[identity] = i;
+        const bool isKnown = passes(faults, [&] {
+            if (!array[i].isObject()) fields.refuse(QStringLiteral("an object is wanted, {...}"));
+            fields.requireKnown(keys);
+        });
+        // A misspelt key would be missed further down, too; one message is enough for it.
+        if (!isKnown) continue;
+
+        QString name;
+        const bool isNamed = passes(faults, [&] {
+            if (fields.has("name")) name = readName(fields);
+        });
+        // The output is read before the camera options, so within a camera a missing or clashing
+        // output is the earlier message. Without a right name there is only the camera's own output
+        // to check.
+        QString output;
+        const bool hasOutput = (isNamed || fields.has("output")) && passes(faults, [&] {
+            output = outputOf(fields, name, folder, pattern, extensions);
+        });
+        if (hasOutput) passes(faults, [&] { claimOutput(numbers, fields, output, i); });
+
         // CameraOptions::read applies to each camera the same rules as to the command's options.
-        entries.push_back({CameraOptions::read(fields), output, place, name});
+        // They do not depend on the output and are checked whatever became of it.
+        CameraOptions camera;
+        passes(faults, [&] { camera = CameraOptions::read(fields); });
+        // After a fault nothing is returned, so the entries need not be complete then.
+        if (faults.isEmpty()) entries.push_back({camera, output, place, name});
     }
+    if (!faults.isEmpty()) throw ksp::CommonError(joined(faults));
     return entries;
 }
 
@@ -137,13 +194,15 @@
 QString CameraList::readOption(const CommandParser& parser)
 {
     if (!parser.isSet("cameras")) return {};
+    QStringList faults;
     // Each of these options describes a single camera, which the list already does for every
-    // camera.
+    // camera. All that were given are named at once.
     for (const char* option : {"size", "view", "projection", "eye", "target", "up", "fov", "gsd"})
         if (parser.isSet(option))
-            throw UsageError(
+            faults.append(
                 QStringLiteral("--cameras and --%1 exclude each other; the list says it for each camera")
                     .arg(option));
+    if (!faults.isEmpty()) throw UsageError(joined(faults));
     const QString list = parser.value("cameras");
     // --cameras is set but has an empty value, e.g. --cameras "".
     if (list.isEmpty()) throw UsageError(QStringLiteral("--cameras wants the name of a file"));
